The table test for `RecordAxis` and `PlaceAxis` is awkward to read and gives up too early. When a result holds a value the mode should leave alone, or lacks one it should assign, the whole test ends there, so the remaining modes go unchecked and one run cannot show how far a fault reaches. The two expected values also trail each row as loose numbers, and the comparison logic is spelled out per value. Please make each row's expected placement recognisable as such, and let the table carry on past such a mismatch. Keep all present cases, values and tolerances.

Each row of the table describes one axis: a mode, a position, a size, the container size at registration, the resized container, and then what `PlaceAxis` should return. That last part is held in two separate optionals, `expectPosition` and `expectSize`, although `PlaceAxis` already returns exactly that pair as an `AxisPlacement`. The test therefore keeps its own flattened version of a type the code under test provides. In a row such as mode 0 the reader sees `6000, 8000, 2000, 4000` and has to count columns to find where the inputs end and the expectation begins.

The comparison has a more practical weakness. Both `has_value()` checks are `ASSERT_EQ` calls placed directly in the loop of the test body. They have to be fatal in some form, because the code below them dereferences `placed.position` and `placed.size`. But an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One wrong optional therefore ends the loop and not just the check of that value.

Take the row "1 fixed place, proportional size", with position 1500, size 3000, container 6000 and a resized container of 8000. It expects no position and a size of 4000. Suppose `PlaceAxis` wrongly assigned a position for this mode. Today the first `ASSERT_EQ` compares true with false and the test returns. The size is never compared with 4000, the return to 6000 is never tried, and the nine rows after this one never run. Someone changing the arithmetic would learn about one mode and have to fix it before hearing about the next.

I want to keep the fatal check but narrow what it stops. A small void function that compares one optional with another does this: its `ASSERT_EQ` returns from that function only, the dereference after it stays protected, and the loop continues. For the same faulty mode 1, the position check fails, the size is then still compared with 4000, and the remaining nine rows run. With a correct `PlaceAxis` the row passes as it does now, because both positions are empty and the size lies within 1e-3 of 4000.

Moving the check into a function costs some information, since position and size now fail on the same source line. I pass a short name and put it in a `SCOPED_TRACE`, which nests inside the trace of `c.what` that the loop already sets. A failure then reports both the row and whether the position or the size was wrong. I prefer this to turning the two `ASSERT_EQ` calls into `EXPECT_EQ` and guarding every dereference on both optionals, because that would make the repeated conditions longer still.

For the table itself, a single `AxisPlacement expected` member replaces the two optionals, and each row gets an inner pair of braces. The mode 0 row ends in `{2000, 4000}` and the mode 1 row in `{std::nullopt, 4000}`. `AxisPlacement` is a plain struct with `position` first and `size` second, so the order of the numbers stays as it is and no constructor is needed. I could turn the table into a parameterised test, but that would rename the test and needs an instantiation as well, which is more than this problem calls for.

The second half of the loop asks for the placement at the registration size and skips an empty value with an `if`. The meaning of an empty value is that the control keeps what it has, and at the registration size that is the recorded value. `value_or` says this directly: `back.position.value_or(c.position)` is the position the control ends up with. For the mode 1 row an empty position becomes 1500 and matches 1500, while the size that `PlaceAxis` returns must still lie within 1e-3 of 3000. This accepts and rejects the same results as the present conditions, and I extend the comment to explain the fallback.

The rows for an unknown and a negative mode deserve a look, because they expect nothing to be assigned. With `{std::nullopt, std::nullopt}` the function checks that both values are empty and then skips the comparison, so a stray assignment is still an error. The row where the container falls to 500 keeps its expected size of -500, since this test is about the arithmetic and the row's own label leaves the refusal to the control.

No new case is needed, as the existing rows already pin down which values are assigned and what they are. The tolerance stays at 1e-3 in every comparison, and the check that `axis.first.AnchorType` equals the mode stays where it is. `PlaceAxis` and `RecordAxis` are not touched, so the only difference anyone should notice is in a failing run, which now covers the whole table and names the wrong value.

@@ -15,25 +15,36 @@
   const char* what;
   int32_t mode;
   double position, size, container, resized;
-  std::optional<double> expectPosition, expectSize;
+  AxisPlacement expected;
 };
+
+// Checks one value of a placement. The ASSERT returns from this function only, so a mismatch skips
+// the dereference below it but not the rest of the table.
+void ExpectValue(const char* name, const std::optional<double>& actual,
+                 const std::optional<double>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-3);
+  }
+}
 
 TEST(AnchorRules, EachModeRecordsAndPlacesOneAxis) {
   // Mode 3 keeps container minus size, 6000 - 5000 = 1000, so 7000 gives 6000 and 500 gives -500.
   // Mode 4 keeps the centre at (2000 + 1000) / 6000 = 0.5, so 8000 puts the centre at 4000 and the
   // position at 3000.
   const AxisCase cases[] = {
-      {"0 proportional place and size", 0, 1500, 3000, 6000, 8000, 2000, 4000},
-      {"1 fixed place, proportional size", 1, 1500, 3000, 6000, 8000, std::nullopt, 4000},
-      {"2 fixed place and size", 2, 1500, 3000, 6000, 8000, std::nullopt, std::nullopt},
-      {"3 far margin kept, growing", 3, 120, 5000, 6000, 7000, std::nullopt, 6000},
-      {"3 far margin kept, shrinking", 3, 120, 5000, 6000, 4000, std::nullopt, 3000},
-      {"3 container below the margin (the control refuses it)", 3, 120, 5000, 6000, 500, std::nullopt, -500},
-      {"4 centre at the same fraction", 4, 2000, 2000, 6000, 8000, 3000, std::nullopt},
-      {"5 distance from the far edge", 5, 4800, 300, 6000, 7500, 6300, std::nullopt},
-      {"6 proportional size, far margin kept", 6, 1000, 3000, 6000, 8000, 2000, 4000},
-      {"unknown mode", 7, 1000, 3000, 6000, 8000, std::nullopt, std::nullopt},
-      {"negative mode", -1, 1000, 3000, 6000, 8000, std::nullopt, std::nullopt},
+      {"0 proportional place and size", 0, 1500, 3000, 6000, 8000, {2000, 4000}},
+      {"1 fixed place, proportional size", 1, 1500, 3000, 6000, 8000, {std::nullopt, 4000}},
+      {"2 fixed place and size", 2, 1500, 3000, 6000, 8000, {std::nullopt, std::nullopt}},
+      {"3 far margin kept, growing", 3, 120, 5000, 6000, 7000, {std::nullopt, 6000}},
+      {"3 far margin kept, shrinking", 3, 120, 5000, 6000, 4000, {std::nullopt, 3000}},
+      {"3 container below the margin (the control refuses it)", 3, 120, 5000, 6000, 500, {std::nullopt, -500}},
+      {"4 centre at the same fraction", 4, 2000, 2000, 6000, 8000, {3000, std::nullopt}},
+      {"5 distance from the far edge", 5, 4800, 300, 6000, 7500, {6300, std::nullopt}},
+      {"6 proportional size, far margin kept", 6, 1000, 3000, 6000, 8000, {2000, 4000}},
+      {"unknown mode", 7, 1000, 3000, 6000, 8000, {std::nullopt, std::nullopt}},
+      {"negative mode", -1, 1000, 3000, 6000, 8000, {std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,24 +52,14 @@
     RecordAxis(axis, c.mode, c.position, c.size, c.container);
     EXPECT_EQ(axis.first.AnchorType, c.mode);
     const AxisPlacement placed = PlaceAxis(axis, c.resized);
-    // Stops here on a mismatch, so the dereferences below cannot hit an empty optional.
-    ASSERT_EQ(placed.position.has_value(), c.expectPosition.has_value());
-    ASSERT_EQ(placed.size.has_value(), c.expectSize.has_value());
-    if (c.expectPosition) {
-      EXPECT_NEAR(*placed.position, *c.expectPosition, 1e-3);
-    }
-    if (c.expectSize) {
-      EXPECT_NEAR(*placed.size, *c.expectSize, 1e-3);
-    }
+    ExpectValue("position", placed.position, c.expected.position);
+    ExpectValue("size", placed.size, c.expected.size);
 
-    // Back at the registration size every mode restores place and size.
+    // Back at the registration size every mode restores place and size. Where the result is empty
+    // the control keeps its own value, which is the recorded one.
     const AxisPlacement back = PlaceAxis(axis, c.container);
-    if (back.position) {
-      EXPECT_NEAR(*back.position, c.position, 1e-3);
-    }
-    if (back.size) {
-      EXPECT_NEAR(*back.size, c.size, 1e-3);
-    }
+    EXPECT_NEAR(back.position.value_or(c.position), c.position, 1e-3);
+    EXPECT_NEAR(back.size.value_or(c.size), c.size, 1e-3);
   }
 }
 
